RegisterHotKey and UnregisterHotKeys are harder to follow than what they do. RegisterHotKey puts a registration on the list before the system has accepted it, then takes it off again on refusal, with the duplicate search and the numbering written out in between. UnregisterHotKeys tests each entry's text and event, although every registration goes whatever text is passed. Please simplify both so that the list holds just what the system accepted and the removal reads as what it is. Outcomes, numbering, removal order and stopping at a refused removal must stay as they are, and callers must not need changes.

RegisterHotKey mixes several jobs in its second half. It loops over the registrations to see whether the combination is already held, fills in a new HotKeyRegistration field by field, advances nextNumber, pushes the entry onto the list, takes a reference to the copy in the vector, and only then asks the system. If the system refuses, it pops the entry again. The result is correct, but for the length of the system.Register call the list claims a registration that does not exist yet, and a reader has to check that the pop_back really undoes the push_back.

UnregisterHotKeys has a different problem, which is a condition that looks like a choice and is none. An entry is skipped only when its text differs from shortcutText and its eventNumber differs from HotKeyEvent. RegisterHotKey sets eventNumber to HotKeyEvent on every entry, so the second half is false for each of them and the skip branch never runs. The comment in the loop admits as much, yet the code still carries an iterator, a continue and a comparison with the text. Someone reading the signature would expect only the named shortcut to go.

For registration I want the order that the data suggests: build the entry as a local value, pass the address of its systemReference to system.Register, and append it only on success. The HotKeys interface sets the reference on success, so the value is complete when it is copied into the vector. This removes both the rollback and the reference into the vector. A guard object that pops on failure would also work, but it would add machinery to protect an early push that nothing here needs.

The duplicate search and the numbering become two small helpers in the anonymous namespace. IsRegistered takes over the comparison from SameCombination together with the loop around it, so RegisterHotKey asks one question and returns success if the answer is yes. The comparison itself stays the same: the held text must parse, and its key code, modifiers and key name must all match. Keeping the key name matters because one key code can carry two characters, such as "0" and ")". NumberedRegistration fills in the text, the event and the identifier, and it is the one place that advances nextNumber.

The numbering has one detail that must survive. Today nextNumber goes up before the system is asked, so a refused combination still uses up its number. I keep that, because the task asks for the same numbering, and the helper's comment says so. Take an empty registry with nextNumber at 1 and a call for ⌘K that the system refuses. At present the list grows to one entry and shrinks back to none, and nextNumber ends at 2. With the new order the list stays empty throughout and nextNumber also ends at 2. A following ⌘J gets number 2 and signature kSignatureBase plus 2 either way, and the returned Outcome is the system's own in both versions.

For removal, a loop that runs while the list is not empty says what happens: unregister the front entry, return if the system refuses, otherwise erase it. Since the present loop never skips, its iterator always stands at the first remaining entry, so the order of the calls is identical. With ⌘K, ⌘J and ⌘L registered and the system refusing the second removal, both forms drop ⌘K, leave ⌘J and ⌘L on the list and never ask about ⌘L. Calling clear() after a loop of Unregister calls would be shorter, but it would lose track of the entries that the system still holds.

The shortcutText parameter has to stay. The capture sheet passes its text to UnregisterHotKeys, and the header declares the parameter. It would be unused in the new body, so I comment out its name in the definition, as the default methods of HotKeys do, and a comment states that the text chooses nothing. Making the text select a single entry would be the other way to settle the contradiction, but it would change behaviour: a test passes ⌥F9, which matches no registration, and expects all of them to go.

One point deserves a check. If an implementation of HotKeys::Register delivered a press of the new combination before it returned, the early push would let that press find its entry, and the later append would not. The interface speaks of presses of a registered combination, and a combination is not registered until Register succeeds, so this is probably not something any implementation does. I would still look at the platform code for a nested event loop.

Tests should pin the outcomes rather than the structure. A refused registration leaves the list as it was and still advances nextNumber; an accepted one stores the system's reference; registering the same combination twice leaves one entry and does not ask the system again. For removal, a refusal in the middle should keep that entry and the later ones in order, and a text that matches nothing should still empty the list. The only other need is the algorithm header for std::any_of.

@@ -1,4 +1,6 @@
 #include "shortcut/hot_key.h"
+
+#include <algorithm>
 
 #include "shortcut/key_names.h"
 
@@ -20,11 +22,26 @@
   }
 }
 
-bool SameCombination(const KeyNameTable& keyNames, const HotKeyRegistration& r,
-                     const ParsedShortcut& parsed) {
-  const ParsedShortcut held = ParseShortcutText(keyNames, r.shortcutText);
-  return held.ok && held.keyCode == parsed.keyCode && held.modifiers == parsed.modifiers &&
-         held.keyName == parsed.keyName;
+bool IsRegistered(const HotKeyRegistrations& registry, const KeyNameTable& keyNames,
+                  const ParsedShortcut& parsed) {
+  const auto& list = registry.registrations;
+  return std::any_of(list.begin(), list.end(), [&](const HotKeyRegistration& r) {
+    const ParsedShortcut held = ParseShortcutText(keyNames, r.shortcutText);
+    return held.ok && held.keyCode == parsed.keyCode && held.modifiers == parsed.modifiers &&
+           held.keyName == parsed.keyName;
+  });
+}
+
+// A registration for the system to accept, not on the list yet. Its number is used up even
+// when the system refuses it.
+HotKeyRegistration NumberedRegistration(HotKeyRegistrations& registry,
+                                        const QString& shortcutText) {
+  HotKeyRegistration registration;
+  registration.shortcutText = shortcutText;
+  registration.eventNumber = HotKeyEvent;
+  registration.identifier.number = std::uint32_t(registry.nextNumber++);
+  registration.identifier.signature = kSignatureBase + registration.identifier.number;
+  return registration;
 }
 
 }  // namespace
@@ -55,33 +72,22 @@
   if (!parsed.ok) return notTaken;
   // A combination that is registered already stays registered once: two registrations
   // would post two events for one press and toggle the window open and shut again.
-  for (const HotKeyRegistration& r : registry.registrations)
-    if (SameCombination(keyNames, r, parsed)) return Outcome::Success();
+  if (IsRegistered(registry, keyNames, parsed)) return Outcome::Success();
 
-  HotKeyRegistration registration;
-  registration.shortcutText = shortcutText;
-  registration.eventNumber = HotKeyEvent;
-  registration.identifier.number = std::uint32_t(registry.nextNumber);
-  registration.identifier.signature = kSignatureBase + registration.identifier.number;
-  ++registry.nextNumber;
-  registry.registrations.push_back(registration);
-  HotKeyRegistration& added = registry.registrations.back();
+  HotKeyRegistration added = NumberedRegistration(registry, shortcutText);
   const Outcome registered = system.Register(parsed.keyCode, parsed.modifiers, parsed.keyName,
                                              added.identifier, &added.systemReference);
-  if (!registered) registry.registrations.pop_back();
+  if (registered) registry.registrations.push_back(added);
   return registered;
 }
 
-void UnregisterHotKeys(HotKeyRegistrations& registry, HotKeys& system, const QString& shortcutText) {
+// The text chooses nothing: every registration goes, whatever its combination.
+void UnregisterHotKeys(HotKeyRegistrations& registry, HotKeys& system,
+                       const QString& /*shortcutText*/) {
   if (!registry.handlerInstalled) return;
   auto& list = registry.registrations;
-  for (auto it = list.begin(); it != list.end();) {
-    // Every registration carries the hot-key event, so this removes them all.
-    if (it->shortcutText != shortcutText && it->eventNumber != HotKeyEvent) {
-      ++it;
-      continue;
-    }
-    if (!system.Unregister(it->systemReference)) return;  // it and the rest stay
-    it = list.erase(it);
+  while (!list.empty()) {
+    if (!system.Unregister(list.front().systemReference)) return;  // it and the rest stay
+    list.erase(list.begin());
   }
 }
